WriteTestPng drops the alpha of grey and truecolour pixels, so tests cannot produce PNGs of those types with a transparent colour. When such a picture contains fully transparent pixels, their colour should be recorded in the file as its transparent colour. If a single colour cannot describe which pixels are transparent, the helper should fail, naming the file. Partial alpha in these types stays ignored.

WriteTestPng calls png_set_tRNS only when colorType is PNG_COLOR_TYPE_PALETTE. For grey and truecolour the samples in the rows are the whole picture, so a pixel with alpha 0 is written exactly like an opaque one and nothing signals the loss. PNG does allow transparency in these two types: a tRNS chunk can name one colour, and a decoder treats pixels of that colour as fully transparent. The loader's header mentions tRNS transparency for types without an alpha channel, so a fixture that can write this form is useful for checking it.

The signature already carries what I need, because TRgba has an alpha channel. I derive the colour from the first pixel whose A is 0, so callers need no extra argument and the declaration stays as it is. The alternative is to record that first colour and ignore any conflict, but then the file would show something other than the pixels the test passed. I prefer to throw a runtime_error with the file name, in the same style as the existing failures. The comparison must use the samples that are actually stored: R alone for grey, and R, G and B for truecolour.

Take colour type 2, size 2 x 1, with pixels {10, 20, 30, 255} and {200, 100, 50, 0}. At present the row holds 10, 20, 30, 200, 100, 50 and there is no tRNS chunk, so the second pixel reads back as opaque 200, 100, 50. With the new code the row is the same, but tRNS names 200, 100, 50. By the loader's documented formula the second pixel should then composite to white, since (255 + 255 * 255) >> 8 is 255. Now take {100, 0, 0, 0} and {100, 5, 0, 255}. As truecolour they differ in G, so the key is 100, 0, 0 and the second pixel stays opaque. As grey both have level 100, so no key can separate them and the call throws.

Two different transparent colours also throw, because the chunk holds only one. A pixel with alpha 128 whose colour differs from the key is still written as opaque, which is what happens today; if it shares the key's colour, the call throws. Without any alpha 0 pixel, no tRNS chunk is added for these types. The check has to run before fopen, so that a refused picture leaves no file behind, and before setjmp, so that the key is settled before libpng can jump. The comment saying that only palette images get tRNS becomes false and has to change as well.

The callers I know of that pass alpha 0 use types 3, 4 and 6, which do not take the new path. Any call that passes alpha 0 with type 0 or 2 would now get a different file or an exception, so that still has to be checked. Tests should pin down the two-pixel truecolour case, a grey picture with one transparent level, and the throw for two transparent colours.

@@ -70,6 +70,28 @@
     }
   }
   return row;
+}
+
+// Finds the one colour that tRNS can mark as transparent in a grey or truecolour image: that of the
+// pixels with alpha 0. Returns false for other colour types and when no pixel has alpha 0. Throws
+// when two transparent pixels differ in colour or another pixel shares the transparent colour; grey
+// compares R alone, as Row stores nothing else.
+bool FindTransparentColour(const std::string& fileName, int colorType, const std::vector<TRgba>& pixels,
+                           png_color_16& key) {
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+  if (!grey && colorType != PNG_COLOR_TYPE_RGB) return false;
+  const auto first = std::find_if(pixels.begin(), pixels.end(), [](const TRgba& p) { return p.A == 0; });
+  if (first == pixels.end()) return false;
+  for (const TRgba& p : pixels) {
+    const bool same = p.R == first->R && (grey || (p.G == first->G && p.B == first->B));
+    if (same != (p.A == 0))
+      throw std::runtime_error("one transparent colour cannot describe the pixels of " + fileName);
+  }
+  key.gray = first->R;
+  key.red = first->R;
+  key.green = first->G;
+  key.blue = first->B;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
   }
   std::vector<std::vector<png_byte>> rows;
   for (int y = 0; y < h; ++y) rows.push_back(Row(colorType, pixels, palette, y, w));
+  // Settled before the file is opened, so pixels that are refused leave no file behind.
+  png_color_16 key = {};
+  const bool hasKey = FindTransparentColour(fileName, colorType, pixels, key);
 
   TPngWriter writer;
   writer.File = std::fopen(fileName.c_str(), "wb");
@@ -106,11 +131,13 @@
   // The bit depth is 8, matching the single byte per sample that Row writes.
   png_set_IHDR(writer.Png, writer.Info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Only palette images get PLTE and tRNS; the other colour types carry their samples in the rows
-  // alone.
+  // Palette images get PLTE and one tRNS alpha per entry; grey and truecolour images get a tRNS
+  // colour when they have transparent pixels. The types with an alpha channel need neither chunk.
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(writer.Png, writer.Info, colours.data(), int(colours.size()));
     png_set_tRNS(writer.Png, writer.Info, alphas.data(), int(alphas.size()), nullptr);
+  } else if (hasKey) {
+    png_set_tRNS(writer.Png, writer.Info, nullptr, 0, &key);
   }
   png_write_info(writer.Png, writer.Info);
   for (auto& row : rows) png_write_row(writer.Png, row.data());
